The attribute table depends on rules that only a comment states: rows must be in ascending id order within a category, and ids must not repeat. Break either rule and the program still builds. A misplaced row then quietly gives callers a misordered id list, and a second row with the same id can never be found by that id. We want either mistake to stop the build. Once the order is guaranteed, lookups by id and by category should use it instead of walking the table row by row. Results for the present attributes, unknown ids and empty categories must stay as they are.

The table carries two promises that nothing enforces. The comment above `kAttributes` says that rows are sorted by id within each category and that ids do not repeat, but the compiler never looks at either. `GetAttributeIDs` pushes ids in table order, so its ascending result is only as good as the last person's care in placing a row. `Find` returns the first row whose id matches, so a second row with that id is simply unreachable through it.

Two small mistakes show the effect. Suppose someone appends a log message row with id 10005 after the row for 10008. Today that compiles, and `GetAttributeIDs` for category 16 returns a list ending in 10007, 10008, 10005, although the header promises ascending order. Suppose instead that someone copies the 10008 row and forgets to change the id. `GetAttributeIDs` then returns 10008 twice, while `Find(10008)` can only ever give the first of the two rows. The grid template, the sort options and the column picker all loop over these id lists, so the mistake would probably surface in a dialog, far from its cause.

The table is `constexpr`, so its order can be checked while compiling. I want a `constexpr` function that compares each row with the one before it, and a `static_assert` on its result. Comparing ids with `<=` as the failing condition catches both a misplaced id and a repeated one, since equal neighbours fail as well. With that check, both mistakes above become build errors whose message states the rule. `std::is_sorted` would read better, but it is not `constexpr` before C++20, and the `inline constexpr` constants and `std::string_view` here only tell me that the code is at least C++17. A plain loop is safe in either case.

The rule I enforce is slightly stronger than the one in the comment. Ids must ascend over the whole table, and categories must not decrease from one row to the next. The id half is what a binary search in `Find` needs. The category half keeps the rows of one category together, so that `GetAttributeIDs` can search for a range. The price is that a future category with a higher number but lower ids would be rejected, and whoever adds it would have to revisit the rule. I accept that, because the failure is loud and happens at build time.

I considered adding the assertion and leaving the loops alone. That would fix the silent mistakes, but both functions would still walk rows that the guaranteed order lets them skip. The gain in speed is modest for a table this small, so I do not present this as a performance fix. I also rejected a `std::map` built at start-up, because it would allocate and need initialising for data that is already in the right order.

In `Find`, `std::lower_bound` gives the first row whose id is not less than the wanted one, and the id still has to be compared afterwards. For 10008 it lands on the Destination Node row, the same row that the loop returns today. For 12345 it lands on the end of the table, so the end check must come before the row is read, and the result is a null pointer as now. The returned pointer still points into the static table, so the column picker can keep using it as it does.

In `GetAttributeIDs`, a lower and an upper bound on the category enclose its rows. A category with no rows makes the two bounds equal: category 0 puts both at the start, and category 17 puts both at the end. Either way the vector is empty, as today. The size of the range is known beforehand, so I can reserve the vector once.

A test should pin the full id lists for categories 15 and 16, and an empty list for categories below and above them. For `Find` it should cover the first id, 9001, the last id, 10008, and the ids just outside them, 9000 and 10009. The ordering rule needs no runtime test, since a table that breaks it does not compile. The comments that mention linear scans and the first match have to change too, because they stop being true.

@@ -1,10 +1,13 @@
 /*
  * Holds a fixed table of the grid's known attributes and answers lookups by id and by category
- * with linear scans over it. Find backs GetHeading, and nothing is allocated except the returned
- * id list and heading string.
+ * with binary searches over it. The order they need is checked at compile time. Find backs
+ * GetHeading, and nothing is allocated except the returned id list and heading string.
  */
 #include "platform/grid/data/nxAttributeCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -12,9 +15,9 @@
 constexpr nxAttributeCategory kStatus = nxAttributeCategories::ApplicationStatus;
 constexpr nxAttributeCategory kLog = nxAttributeCategories::LogMessage;
 
-// Kept sorted by id within each category: GetAttributeIDs returns ids in table order, and that is
-// what makes its result ascending. Headings may repeat across categories, as Host Name does, but
-// ids must not, since Find returns the first match.
+// Ids ascend without repeats over the whole table, and categories never decrease from one row to
+// the next. Find and GetAttributeIDs search on that order, and the assertion below the table
+// rejects a row that breaks it. Headings may repeat across categories, as Host Name does.
 constexpr nxAttributeInfo kAttributes[] = {
     {9001, "Application ID", kStatus, "nxStringAttributeValue"},
     {9002, "Application Name", kStatus, "nxStringAttributeValue"},
@@ -41,23 +44,41 @@
     {10007, "Received", kLog, "nxDateTimeAttributeValue"},
     {10008, "Destination Node", kLog, "nxStringAttributeValue"},
 };
+
+constexpr bool IsTableOrdered()
+{
+    for (std::size_t i = 1; i < std::size(kAttributes); ++i)
+        if (kAttributes[i].id <= kAttributes[i - 1].id ||
+            kAttributes[i].category < kAttributes[i - 1].category)
+            return false;
+    return true;
+}
+
+static_assert(IsTableOrdered(),
+              "kAttributes must ascend by id without repeats, one category after another");
 } // namespace
 
 const nxAttributeInfo* nxAttributeCatalogue::Find(nxAttributeID id)
 {
-    for (const nxAttributeInfo& info : kAttributes)
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    const nxAttributeInfo* row = std::lower_bound(
+        std::begin(kAttributes), std::end(kAttributes), id,
+        [](const nxAttributeInfo& info, nxAttributeID wanted) { return info.id < wanted; });
+    return row != std::end(kAttributes) && row->id == id ? row : nullptr;
 }
 
 std::vector<nxAttributeID> nxAttributeCatalogue::GetAttributeIDs(nxAttributeCategory category)
 {
     std::vector<nxAttributeID> ids;
-    // A category with no rows gives an empty vector, not an error.
-    for (const nxAttributeInfo& info : kAttributes)
-        if (info.category == category)
-            ids.push_back(info.id);
+    // A category with no rows gives an empty range and so an empty vector, not an error.
+    const nxAttributeInfo* first = std::lower_bound(
+        std::begin(kAttributes), std::end(kAttributes), category,
+        [](const nxAttributeInfo& info, nxAttributeCategory wanted) { return info.category < wanted; });
+    const nxAttributeInfo* last = std::upper_bound(
+        first, std::end(kAttributes), category,
+        [](nxAttributeCategory wanted, const nxAttributeInfo& info) { return wanted < info.category; });
+    ids.reserve(static_cast<std::size_t>(last - first));
+    for (const nxAttributeInfo* row = first; row != last; ++row)
+        ids.push_back(row->id);
     return ids;
 }
 
